The test for a confirmed service mode is named for twelve hours, but it reads the mode the moment after the setup is confirmed, on a clock that cannot move. Nothing confirms a mode, lets time pass and looks again, and the table jumps from 12 to 13 hours. Please have the tests follow confirmed service modes up to the limit and one second past it, through a repeated confirmation, and down to the last confirmed operator level. Also tighten the checks on short, missing and new marker files and on the stored fields, so that a slip there is noticed.

The gap is easiest to see in AConfirmedServiceModeStaysTwelveHours. It confirms mode 1, stores "5", confirms mode 5 and reads the mode once. Its own comment admits that the clock stands still and that the stamp's age is 0 at the read. The name promises twelve hours, but the test would pass just as well if the limit were one minute.

The cause is the clock. StandingClock computes SystemFileTime from the constant kNow, and Delay does nothing, so no test can let time pass between a confirmation and a read. The table in TheModeInForce works around this by writing stamps that lie in the past. That covers the reading side, but the stamps there come from MarkerBytes and not from StampOperatorMode.

The table is also coarse at the limit. It has a stamp of 12 hours that keeps mode 4 and one of 13 hours that gives the fall-back 1. A limit of twelve and a half hours would satisfy both. OperatorMarker.h puts the limit at 43200 seconds and the stamp counts seconds, so one second over is the natural next case.

I make the existing clock movable. It gets a member now_ that starts at kNow, a Move that shifts it by seconds, and a Now for tests that need the present value. Until a test calls Move it behaves as it does today, so the uses of kNow in the table and in the short-marker test stay correct. The comment on Delay also stays true, because waiting code still does not change the time.

The program has a virtual clock for tests, which Clock.h mentions, but that clock advances on every sleep and delay. Here I want the time to change only where the test says so, because a check at exactly 43200 seconds is worthless if some inner wait can add to the age. A small Move on the local class gives that control.

Take mode 5 confirmed at kNow, which is 1772600767, as an example. Under the present lines the single read happens at 1772600767, the age is 0 and the answer is 5. Under the new lines there are three reads. At 1772600767 the answer is 5, at 1772643967 the age is exactly 43200 and the answer is still 5, and at 1772643968 the age is 43201 and the answer is the fall-back 1.

Reading the mode several times in one test needs care. The loop in TheModeInForce calls HDWSETUP_CleanUpDLL after each case, because a held mode would otherwise answer for the later ones. Every new scenario would have to repeat that step, and forgetting it could make a check pass for the wrong reason. So I put the sequence into a fixture helper, ModeInForce, which lets go of the held mode, stores the text and then asks.

The order inside that helper matters. Cleaning up can write the store's changed entries back to the registry, as Hwconf32.h describes, so the text has to be stored after the clean-up and not before it. The helper also stores the text on every call, which means the tests do not depend on whether a drop to the fall-back touches the stored mode. The table loop uses the same helper, and its own clean-up call is then unnecessary.

The twelve-hour test runs over modes 3, 4 and 5, since all three are service modes and the present test confirms only 5. A second scenario confirms mode 4 again after exactly twelve hours and expects it to last another twelve from there. Without the second stamp the age would be 86400 seconds at that read, so the check really shows that confirming restarts the period. One second later the mode drops to 2, and a further confirmation brings 4 back.

The fall-back deserves its own scenario. StampingChangesOnlyTheTwoFields checks the bytes, and the table checks the reading, but no test goes from one to the other through an expired stamp. I confirm 2, 0, 1 and 6 in turn, each followed by a confirmed mode 3 and thirteen hours. The expected modes are 2, 0, 1 and 0, the last because SetupState.h says that a mode of 6 or more counts as 0. Starting with 2 and then going to 0 also shows that a lower level replaces a higher one.

In StampingChangesOnlyTheTwoFields I move the clock one hour before each case and expect clock_.Now() in the stamp. At present every case expects the same kNow, so a stamp taken once and kept would go unnoticed. For the first case the expected stamp becomes 1772604367 instead of 1772600767. I also add modes 3 and 4, which must keep the fall-back 2, and mode 6 as the first number past the modes.

The short-marker test checks only that the file is still 1183 bytes long after stamping. A stamp written into the middle of the short file would keep that size and pass. Comparing the whole contents with what was written includes the size and closes that hole. I also ask ReadMarker and StampMarker directly, because their header says that a short file counts as missing, and I ask them the same on a file that does not exist. A freshly made marker gets one more check: its stamp is 0, so a stored "5" must give 0.

The two fields themselves have fixed widths, int32 and uint16, and the modes only ever use small fall-back values. A direct test reads a negative stamp and a fall-back with both bytes set, so a swapped or dropped byte shows. It then stamps once without a fall-back, which must keep the old one, and once with a fall-back of 2. Comparing with MarkerBytes covers the pattern in the remaining bytes as well.

I write the twelve hours out in the test instead of using kServiceModeSeconds. If the tests took the limit from the header, a change of that constant would move the expectation along with the behaviour and no test would fail. None of this changes the library: the new expectations follow from the comments in its headers and from the cases already present. The one I would look at first if it failed is the 43201-second case, since it relies on the comparison being made in seconds.

@@ -17,7 +17,12 @@
 
 using hwconf32::kMarkerSize;
 
-// Wall time standing at a fixed moment.
+constexpr int64_t kHour = 3600;
+// Written out here and not taken from OperatorMarker.h, so that a change of the limit there fails
+// a test.
+constexpr int64_t kTwelveHours = 12 * kHour;
+
+// Wall time that stands at a fixed moment until a test moves it.
 class StandingClock : public win32::ClockSource {
 public:
     // Seconds since 1970, the unit of the stamp in the marker file.
@@ -25,10 +30,19 @@
     uint64_t MonotonicNanoseconds() override { return 1; }
     // Windows file time counts steps of 100 ns from 1601. The first number is the seconds between
     // 1601 and 1970, and the factor of ten million turns seconds into those steps.
-    uint64_t SystemFileTime() override { return (11644473600ull + kNow) * 10000000ull; }
+    uint64_t SystemFileTime() override
+    {
+        return (11644473600ull + static_cast<uint64_t>(now_)) * 10000000ull;
+    }
     // Returns at once, so code that waits does not hold up the test, and the time stays where it
     // is.
     void Delay(uint64_t) override {}
+
+    int64_t Now() const { return now_; }
+    void Move(int64_t seconds) { now_ += seconds; }
+
+private:
+    int64_t now_ = kNow;
 };
 
 // A marker record whose other bytes are a pattern, so that a test sees them kept.
@@ -58,6 +72,15 @@
     // notice it.
     void StoredMode(const char* mode) { hwconf32_test::Store("1GlobalSettings", "OPMode", mode); }
     void Marker(const std::string& bytes) { station_test::WriteWhole(MarkerPath(), bytes); }
+    // The mode in force with `mode` stored. Lets go of a held mode first, as the call would
+    // otherwise answer with that one. The clean-up may write to the registry, so it comes before
+    // the storing.
+    int ModeInForce(const char* mode)
+    {
+        HDWSETUP_CleanUpDLL();
+        StoredMode(mode);
+        return HDWSETUP_GetOperatorMode();
+    }
 
     StandingClock clock_;
     // Declared after clock_, so it is set up after the clock and taken down before it. In the
@@ -67,7 +90,6 @@
 
 TEST_F(OperatorModeTest, TheModeInForce)
 {
-    constexpr int64_t kHour = 3600;
     const int64_t now = StandingClock::kNow;
     // Modes 0 to 2 hold without any stamp. Modes 3 to 5 need a stamp that is no more than 12 hours
     // old and not in the future; otherwise the marker's fall-back applies, limited to 2, so that 7
@@ -85,6 +107,7 @@
         {"operator level with an old marker", "2", true, now - 20 * kHour, 0, 2},
         {"service level stamped 11 hours ago", "4", true, now - 11 * kHour, 1, 4},
         {"service level stamped 12 hours ago", "4", true, now - 12 * kHour, 1, 4},
+        {"service level one second over 12 hours", "4", true, now - kTwelveHours - 1, 1, 1},
         {"service level stamped 13 hours ago", "4", true, now - 13 * kHour, 1, 1},
         {"fall-back above the operator levels", "4", true, now - 13 * kHour, 7, 2},
         {"service level without marker", "4", false, 0, 0, 0},
@@ -93,15 +116,17 @@
         {"a stamp in the future", "5", true, now + 60, 1, 1},
         {"a stamp past 2038 wraps negative", "3", true, int64_t{1} << 31, 2, 2},
         {"a text that is no number", "high", true, now, 2, 0},
+        {"the lowest operator level beside a fresh stamp", "0", true, now, 2, 0},
+        {"the lowest service level stamped this second", "3", true, now, 1, 3},
+        {"the highest service level stamped this second", "5", true, now, 1, 5},
+        {"a stamp one second ahead", "3", true, now + 1, 1, 1},
+        {"a fall-back just above the operator levels", "5", true, now - 13 * kHour, 3, 2},
+        {"the first number past the modes", "6", true, now, 1, 0},
     };
     for (const Case& c : cases) {
-        StoredMode(c.stored);
         if (c.marker)
             Marker(MarkerBytes(c.stamp, c.fallback));
-        EXPECT_EQ(c.mode, HDWSETUP_GetOperatorMode()) << c.what;
-        // Lets go of the held mode. Without this each later case would still get the mode of the
-        // first one.
-        HDWSETUP_CleanUpDLL();
+        EXPECT_EQ(c.mode, ModeInForce(c.stored)) << c.what;
         // The marker goes too, since a case without a marker would otherwise find the one of the
         // case before.
         std::remove(MarkerPath().c_str());
@@ -123,11 +148,16 @@
     StoredMode("4");
     // One byte is missing at the end. Stamp and fall-back are complete and would allow mode 4, but
     // the size alone disqualifies the record.
-    Marker(MarkerBytes(StandingClock::kNow, 1).substr(0, kMarkerSize - 1));
+    const std::string cut = MarkerBytes(StandingClock::kNow, 1).substr(0, kMarkerSize - 1);
+    Marker(cut);
+    hwconf32::MarkerFields fields;
+    EXPECT_FALSE(hwconf32::ReadMarker(fields));
     EXPECT_EQ(0, HDWSETUP_GetOperatorMode());
     hwconf32::StampOperatorMode(1);
-    // Stamping must not fill up a short file either, as that would turn it into a valid marker.
-    EXPECT_EQ(kMarkerSize - 1, station_test::ReadWhole(MarkerPath()).size());
+    EXPECT_FALSE(hwconf32::StampMarker(1, nullptr));
+    // Stamping must not fill up a short file either, as that would turn it into a valid marker,
+    // and it must not write into the part that is there.
+    EXPECT_EQ(cut, station_test::ReadWhole(MarkerPath()));
 }
 
 TEST_F(OperatorModeTest, StampingChangesOnlyTheTwoFields)
@@ -138,14 +168,16 @@
     struct Case {
         int confirmed;
         uint16_t fallback;
-    } cases[] = {{5, 2}, {1, 1}, {0, 0}, {9, 0}, {-1, 0}};
+    } cases[] = {{3, 2}, {4, 2}, {5, 2}, {1, 1}, {0, 0}, {6, 0}, {9, 0}, {-1, 0}};
     for (const Case& c : cases) {
         Marker(before);
+        // Each case has its own time, so a stamp kept from the case before would show.
+        clock_.Move(kHour);
         hwconf32::StampOperatorMode(c.confirmed);
         const std::string after = station_test::ReadWhole(MarkerPath());
         // The expected record has the same pattern in its other bytes, so this one comparison
         // checks the new stamp, the fall-back and everything around them.
-        EXPECT_EQ(MarkerBytes(StandingClock::kNow, c.fallback), after) << c.confirmed;
+        EXPECT_EQ(MarkerBytes(clock_.Now(), c.fallback), after) << c.confirmed;
         EXPECT_EQ(before.substr(0, 1056), after.substr(0, 1056));
         // The two fields end at 1056 + 4 + 2 = 1062, and the rest of the record starts there.
         EXPECT_EQ(before.substr(1062), after.substr(1062));
@@ -155,6 +187,9 @@
 TEST_F(OperatorModeTest, StampingNeverMakesAMarker)
 {
     hwconf32::StampOperatorMode(1);
+    EXPECT_FALSE(hwconf32::StampMarker(1, nullptr));
+    hwconf32::MarkerFields fields;
+    EXPECT_FALSE(hwconf32::ReadMarker(fields));
     // A service mode therefore cannot come into force through stamping alone; the file has to be
     // made by CreateMarkerFile first.
     EXPECT_FALSE(std::filesystem::exists(MarkerPath()));
@@ -164,6 +199,8 @@
 {
     ASSERT_TRUE(hwconf32::CreateMarkerFile());
     EXPECT_EQ(std::string(kMarkerSize, '\0'), station_test::ReadWhole(MarkerPath()));
+    // Its stamp of 0 is long past and its fall-back is 0, so a new marker allows no service mode.
+    EXPECT_EQ(0, ModeInForce("5"));
     Marker(MarkerBytes(5, 1));
     // A second call reports success but leaves the existing record alone; zeroing it would throw
     // away a valid stamp and fall-back.
@@ -174,13 +211,76 @@
 TEST_F(OperatorModeTest, AConfirmedServiceModeStaysTwelveHours)
 {
     ASSERT_TRUE(hwconf32::CreateMarkerFile());
-    StoredMode("1");
-    // Confirming mode 1 first makes it the fall-back, and the later stamp for mode 5 keeps it. The
-    // clock stands still, so the age of the stamp is 0 when the mode is read.
+    // Confirming mode 1 first makes it the fall-back, and the later stamps for the service modes
+    // keep it.
     hwconf32::StampOperatorMode(1);
-    StoredMode("5");
-    hwconf32::StampOperatorMode(5);
-    EXPECT_EQ(5, HDWSETUP_GetOperatorMode());
+    struct Case {
+        int confirmed;
+        const char* stored;
+    } cases[] = {{3, "3"}, {4, "4"}, {5, "5"}};
+    for (const Case& c : cases) {
+        hwconf32::StampOperatorMode(c.confirmed);
+        EXPECT_EQ(c.confirmed, ModeInForce(c.stored));
+        clock_.Move(kTwelveHours);
+        EXPECT_EQ(c.confirmed, ModeInForce(c.stored));
+        clock_.Move(1);
+        EXPECT_EQ(1, ModeInForce(c.stored)) << c.stored;
+    }
+}
+
+TEST_F(OperatorModeTest, ConfirmingAgainStartsTheTwelveHoursAnew)
+{
+    ASSERT_TRUE(hwconf32::CreateMarkerFile());
+    hwconf32::StampOperatorMode(2);
+    hwconf32::StampOperatorMode(4);
+    clock_.Move(kTwelveHours);
+    hwconf32::StampOperatorMode(4);
+    clock_.Move(kTwelveHours);
+    // A day after the first confirmation, but only twelve hours after the second.
+    EXPECT_EQ(4, ModeInForce("4"));
+    clock_.Move(1);
+    EXPECT_EQ(2, ModeInForce("4"));
+    // A mode that has run out comes back with the next confirmation.
+    hwconf32::StampOperatorMode(4);
+    EXPECT_EQ(4, ModeInForce("4"));
+}
+
+TEST_F(OperatorModeTest, AnExpiredServiceModeFallsToTheLastConfirmedLevel)
+{
+    ASSERT_TRUE(hwconf32::CreateMarkerFile());
+    // The marker stays from case to case, so each level has to replace the one before. The number
+    // 6 is no mode and counts as 0.
+    struct Case {
+        int confirmed;
+        int mode;
+    } cases[] = {{2, 2}, {0, 0}, {1, 1}, {6, 0}};
+    for (const Case& c : cases) {
+        hwconf32::StampOperatorMode(c.confirmed);
+        hwconf32::StampOperatorMode(3);
+        clock_.Move(13 * kHour);
+        EXPECT_EQ(c.mode, ModeInForce("3")) << c.confirmed;
+    }
+}
+
+TEST_F(OperatorModeTest, TheMarkerFieldsKeepTheirFullWidth)
+{
+    struct Case {
+        int32_t stamp;
+        uint16_t fallback;
+    } cases[] = {{0, 0}, {0x12345678, 0x1234}, {-2, 0xFFFE}};
+    for (const Case& c : cases) {
+        Marker(MarkerBytes(c.stamp, c.fallback));
+        hwconf32::MarkerFields fields;
+        ASSERT_TRUE(hwconf32::ReadMarker(fields));
+        EXPECT_EQ(c.stamp, fields.stamp);
+        EXPECT_EQ(c.fallback, fields.fallback);
+        // Without a fall-back the one in the file stays.
+        EXPECT_TRUE(hwconf32::StampMarker(7, nullptr));
+        EXPECT_EQ(MarkerBytes(7, c.fallback), station_test::ReadWhole(MarkerPath()));
+        const uint16_t level = 2;
+        EXPECT_TRUE(hwconf32::StampMarker(c.stamp, &level));
+        EXPECT_EQ(MarkerBytes(c.stamp, level), station_test::ReadWhole(MarkerPath()));
+    }
 }
 
 }  // namespace
